The tests for hosts in the multi-threaded apartment hardly use an object from more than one thread. When several threads do share a control, they only read one number from it. Please cover what such a host really does:

- load, run and unadvise on different threads
- get failures on several threads at once
- read texts and late-bound properties concurrently
- walk a function collection on another thread

The tests should also show that the function list, its collection, functions and enumerator, and the data set record handed out in an event are proxies, as the control is. Existing checks must stay as strict.

A host in the multi-threaded apartment may obtain an interface on one thread and use it on any other thread of that apartment without marshalling it again. That freedom is what separates it from a host in a single-threaded apartment. The tests here ought to exercise it, because a fault in the proxies or in the component's handling of interleaved callers would show up there first.

The present sharing test starts eight threads that each call `GetMemoryValue` twenty times and count the answers equal to `1.0F`. That is a sound check, but a narrow one: it covers one early-bound method with one numeric result. It involves no text result, which has to be allocated and handed across for every call, and no call through `IDispatch::Invoke`, which takes a different route through the proxy.

The proxy check is similarly narrow. `IsHandedAProxy` queries the script control for `IID_IClientSecurity` and stops there. The function list is a class of its own, and the collection, its functions and its enumerator reach the host as results of calls rather than by creation. The data set record arrives as an event argument, and a comment beside it already says that it belongs to the other apartment, but nothing checks this. I turn the query into a small helper, `isProxy`, so that the same question can be asked of each of these objects. A null reference makes `queryFor` return an empty reference, so `isProxy` gives false for it and the expectation fails as it should.

Several tests now need concurrent threads, so I move the thread handling out of the sharing test into `onThreadsAtOnce`. The apartment rule stays what it is in the present loop: each thread enters the multi-threaded apartment itself before it touches a proxy. The helper passes the body an index, so that different threads can do different things.

I add one thing to the present loop, a starting line. Today the first thread may finish its twenty reads before the eighth has even started, and then the test is partly sequential. In the helper each thread increments `entered` once it is in the apartment and yields until the counter reaches `count`. A `std::latch` would do the same, but an atomic counter needs no further header and the wait is very short. Since all threads are joined before the function returns, capturing the counter and the body by reference is safe.

The worker threads in the concurrent tests do not assert. They increment atomic counters, as the present sharing test does with `good`, and the checks follow once all threads have ended. This keeps a failure readable, because one wrong total says more than dozens of interleaved messages. Where only one thread works at a time, as in the run test and the enumerator walk, ordinary expectations inside the body are clearer, so I use them there.

In the sharing test the script becomes `ENV Room = Lab 2`, `VAR A = 1`, `Set(A, 2)`. It is still only loaded, so `A` must read as 1. With the present lines the outcome is one total of 160. With the new lines there are three totals, for the number, the text `Lab 2` and the late-bound `ScriptFrom` property, and each must be 160. The numeric read now also requires `VT_R4` before it looks at `V_R4`, so a variant of another type cannot pass because its bits happen to match.

For `ScriptFrom` the identifier is looked up once, on the thread that made the control, and all eight threads use it. This is how a late-bound host caches identifiers. The expected value is 1, which is what the late-bound test already expects after a load from a script, and the `load` helper calls the same `LoadScript_FromScript` method.

Failures deserve a concurrent test of their own, because error details are easy to mix up between callers. With nothing loaded, asking for the finish-loop flag fails with automation error 91 and a run fails with 9. In the new test the four threads with even indexes make the first call late bound, and the four with odd indexes make the second. The first group also requires `DISP_E_EXCEPTION` and a description. Four threads with twenty rounds each give 80 correct answers per group, so if a thread ever received the other group's error, one of the totals would fall short. Because the two expected numbers differ, such a mix-up cannot stay hidden.

The other new test spreads one control's life over several threads. The first thread creates the control and advises the sink, a second loads the script, a third runs it, and a fourth unadvises. The script starts with `N` at 5, the handler answers the `MathsFunction` event with 42.5, and `MoveIntoVessel(N)` must then carry 42.5. Had the answer been lost on the way, event 25 would carry 5 instead. The event order for the two statements is 41, 2, 37, 41, 25, 37, and events from loading are cleared beforehand.

After the fourth thread has unadvised, `sink.references()` must be 0. This shows that the connection can be ended from a thread that did not make it. The sink, the event list and `moved` need no lock, because each helper thread is joined before the next step and the host's handler is only called while the load or the run is waiting for it.

I considered letting several threads run scripts at the same time, and I leave that out. While one run waits for the host to answer an event, the object's apartment can accept another call, so two runs could nest. I would have to establish what the component promises in that case before pinning it down, whereas the sequential hand-over between threads rests on ordinary apartment rules.

For the function collection, the present check ends once the enumerator answers `IEnumVARIANT`. It never asks that enumerator for an item. The new lines walk it on another thread, one item per `Next`, and collect the names. The script is `VAR A = 1`, `Park()` and `ShakeBlade(A)`, so there must be three names, of which the second is `Park` and the third `ShakeBlade`. I do not fix the name of the declaration's entry, since no neighbouring check states it. The loop stops after four items, so an enumerator that never ended would fail the count instead of hanging the test.

The remaining risk lies in the platform, not in the component: asking for `IClientSecurity` relies on the standard proxies answering it. The control's check already relies on this, on Wine as well, so extending it to the other objects introduces no new assumption about the proxies. The opening comment of the file now also mentions the use from different threads.

@@ -1,6 +1,7 @@
 // Hosts in the multi-threaded apartment: the platform puts the objects into an apartment of their own and everything
-// goes through proxies, which it makes from the type library. Whether the module can be unloaded afterwards is not
-// asked: Wine keeps a reference to each class factory that it has marshalled.
+// goes through proxies, which it makes from the type library. Any thread of the host may use a proxy that another one
+// has obtained, so some tests load, run and read an object on different threads. Whether the module can be unloaded
+// afterwards is not asked: Wine keeps a reference to each class factory that it has marshalled.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,39 @@
     }).join();
 }
 
+/// Runs the body on that many threads at once, each in the multi-threaded apartment, and hands it the thread's index,
+/// counted from 0. Returns when all threads have ended.
+template <typename Body>
+void onThreadsAtOnce(int count, Body body) {
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            // Each thread joins the multi-threaded apartment itself before calling through a shared
+            // proxy.
+            const Apartment apartment(COINIT_MULTITHREADED);
+            // None begins before all have entered, so that their calls can overlap.
+            ++entered;
+            while (entered < count) std::this_thread::yield();
+            body(index);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Standard proxies answer IClientSecurity and the component's objects do not, so success shows a proxy.
+template <typename Interface>
+bool isProxy(const ComReference<Interface>& object) {
+    return static_cast<bool>(queryFor<IUnknown>(object.get(), IID_IClientSecurity));
+}
+
 TEST(MultithreadedHost, IsHandedAProxy) {
     inTheMultithreadedApartment([] {
         const ComReference<_clsScriptControl> control = newControl();
         ASSERT_TRUE(control);
-        // Standard proxies answer IClientSecurity and the object itself does not, so success shows
-        // the host holds a proxy.
-        EXPECT_TRUE(queryFor<IUnknown>(control.get(), IID_IClientSecurity)) << "this is the object itself";
+        EXPECT_TRUE(isProxy(control)) << "this is the object itself";
+        const ComReference<_clsProgramFunctionList> list = newFunctionList();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(isProxy(list)) << "this is the object itself";
     });
 }
 
@@ -90,6 +117,32 @@
     });
 }
 
+TEST(MultithreadedHost, TellsEachThreadItsOwnError) {
+    inTheMultithreadedApartment([] {
+        const ComReference<_clsScriptControl> control = newControl();
+        ASSERT_TRUE(control);
+        std::atomic<int> flagErrors{0};
+        std::atomic<int> runErrors{0};
+        // Nothing is loaded: the even threads ask for the flag and must see error 91, the odd ones
+        // run and must see error 9.
+        onThreadsAtOnce(8, [&](int index) {
+            for (int time = 0; time < 20; ++time) {
+                if (index % 2 == 0) {
+                    const Answer answer = invoke(*control.get(), 0x6003000A, DISPATCH_METHOD, {});
+                    if (answer.result == DISP_E_EXCEPTION && answer.scode == automationError(91) &&
+                        !answer.description.empty())
+                        ++flagErrors;
+                } else if (run(*control.get()).result == automationError(9)) {
+                    ++runErrors;
+                }
+            }
+        });
+        // Four threads of twenty calls each on either side.
+        EXPECT_EQ(flagErrors, 80);
+        EXPECT_EQ(runErrors, 80);
+    });
+}
+
 TEST(MultithreadedHost, CallsLateBound) {
     inTheMultithreadedApartment([] {
         const ComReference<_clsScriptControl> control = newControl();
@@ -170,6 +223,39 @@
     });
 }
 
+TEST(MultithreadedHost, LoadsRunsAndUnadvisesOnDifferentThreads) {
+    inTheMultithreadedApartment([] {
+        const ComReference<_clsScriptControl> control = newControl();
+        ASSERT_TRUE(control);
+        std::vector<DISPID> events;
+        float moved = 0;
+        Sink sink([&](DISPID event, DISPPARAMS& arguments) {
+            events.push_back(event);
+            Sink::succeed(event, arguments);
+            if (event == 2) *V_R4REF(&argumentOf(arguments, 5)) = 42.5F;
+            if (event == 25) moved = V_R4(&argumentOf(arguments, 0));
+            return S_OK;
+        });
+        Advised advised(*control.get(), sink);
+        ASSERT_NE(advised.cookie(), 0U);
+        // Every step has a thread of its own, which ends before the next begins.
+        inTheMultithreadedApartment([&] {
+            EXPECT_TRUE(load(*control.get(),
+                             u"VAR N = 5\r\nMathsFunction(\"Power\", N, 11, 12.5, 13, 14)\r\nMoveIntoVessel(N)"));
+        });
+        // Only the events of the run are compared.
+        events.clear();
+        RunResult result;
+        inTheMultithreadedApartment([&] { result = run(*control.get()); });
+        EXPECT_EQ(result, (RunResult{S_OK, VARIANT_TRUE}));
+        // The host's answer has replaced the 5 that N began with.
+        EXPECT_EQ(moved, 42.5F);
+        EXPECT_EQ(events, (std::vector<DISPID>{41, 2, 37, 41, 25, 37}));
+        inTheMultithreadedApartment([&] { advised.unadvise(); });
+        EXPECT_EQ(sink.references(), 0);
+    });
+}
+
 TEST(MultithreadedHost, IsHandedEveryEvent) {
     inTheMultithreadedApartment([] {
         const ComReference<_clsScriptControl> control = newControl();
@@ -182,6 +268,7 @@
                 // The record is an object of the other apartment.
                 const auto record =
                     queryFor<_clsDataSetParameters>(V_DISPATCH(&argumentOf(arguments, 0)), IID__clsDataSetParameters);
+                EXPECT_TRUE(isProxy(record)) << "this is the record itself";
                 if (record) record->get_HelixAngle(&helix);
             }
             answer(event, arguments);
@@ -204,24 +291,30 @@
         const ComReference<_clsScriptControl> control = newControl();
         ASSERT_TRUE(control);
         // Only loaded, not run, so A stays 1 for every reader.
-        ASSERT_TRUE(load(*control.get(), u"VAR A = 1\r\nSet(A, 2)"));
-        std::atomic<int> good{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                // Each thread joins the multi-threaded apartment itself before calling through the
-                // shared proxy.
-                const Apartment apartment(COINIT_MULTITHREADED);
-                for (int time = 0; time < 20; ++time) {
-                    HostText name(u"A");
-                    OwnedVariant value;
-                    if (control->GetMemoryValue(name.address(), value.get()) == S_OK && V_R4(value.get()) == 1.0F)
-                        ++good;
-                }
-            });
-        for (std::thread& thread : threads) thread.join();
-        // Eight threads of twenty reads each: 160 reads, all of which must see 1.
-        EXPECT_EQ(good, 160);
+        ASSERT_TRUE(load(*control.get(), u"ENV Room = Lab 2\r\nVAR A = 1\r\nSet(A, 2)"));
+        // The identifier is found once, on this thread, and serves all the others.
+        const DISPID scriptFrom = identifierOf(*control.get(), u"ScriptFrom");
+        std::atomic<int> numbers{0};
+        std::atomic<int> texts{0};
+        std::atomic<int> sources{0};
+        onThreadsAtOnce(8, [&](int) {
+            for (int time = 0; time < 20; ++time) {
+                HostText name(u"A");
+                OwnedVariant value;
+                if (control->GetMemoryValue(name.address(), value.get()) == S_OK && V_VT(value.get()) == VT_R4 &&
+                    V_R4(value.get()) == 1.0F)
+                    ++numbers;
+                HostText room(u"Room");
+                BSTR text = nullptr;
+                if (control->GetEnvironmentVariable(room.address(), &text) == S_OK && taken(text) == u"Lab 2") ++texts;
+                const Answer from = invoke(*control.get(), scriptFrom, DISPATCH_PROPERTYGET, {});
+                if (from.result == S_OK && V_I4(from.value.get()) == 1) ++sources;
+            }
+        });
+        // Eight threads of twenty rounds each: 160 reads of each kind, all of which must be right.
+        EXPECT_EQ(numbers, 160);
+        EXPECT_EQ(texts, 160);
+        EXPECT_EQ(sources, 160);
     });
 }
 
@@ -241,6 +334,7 @@
         ASSERT_EQ(list->CreateFunctionList(collection.receive(), &listed), S_OK);
         EXPECT_EQ(listed, VARIANT_TRUE);
         ASSERT_TRUE(collection);
+        EXPECT_TRUE(isProxy(collection)) << "this is the collection itself";
         LONG count = 0;
         EXPECT_EQ(collection->get_Count(&count), S_OK);
         // Three functions, one per line: the VAR line, Park and ShakeBlade.
@@ -252,13 +346,35 @@
         ASSERT_EQ(item.type, VT_DISPATCH);
         const auto function = queryFor<_clsProgramFunction>(V_DISPATCH(item.value.get()), IID__clsProgramFunction);
         ASSERT_TRUE(function);
+        EXPECT_TRUE(isProxy(function)) << "this is the function itself";
         BSTR name = nullptr;
         EXPECT_EQ(function->get_FunctionName(&name), S_OK);
         EXPECT_EQ(taken(name), u"ShakeBlade");
         ComReference<IUnknown> items;
         EXPECT_EQ(collection->get__NewEnum(items.receive()), S_OK);
         // The enumerator handed through the proxy answers IEnumVARIANT.
-        EXPECT_TRUE(queryFor<IEnumVARIANT>(items.get(), IID_IEnumVARIANT));
+        const auto enumerator = queryFor<IEnumVARIANT>(items.get(), IID_IEnumVARIANT);
+        ASSERT_TRUE(enumerator);
+        EXPECT_TRUE(isProxy(enumerator)) << "this is the enumerator itself";
+        std::vector<std::u16string> names;
+        // Another thread walks it; the bound lets an enumerator without an end fail, not hang.
+        inTheMultithreadedApartment([&] {
+            while (names.size() < 4) {
+                OwnedVariant next;
+                ULONG fetched = 0;
+                if (enumerator->Next(1, next.get(), &fetched) != S_OK) break;
+                ASSERT_EQ(V_VT(next.get()), VT_DISPATCH);
+                const auto listedFunction =
+                    queryFor<_clsProgramFunction>(V_DISPATCH(next.get()), IID__clsProgramFunction);
+                ASSERT_TRUE(listedFunction);
+                BSTR listedName = nullptr;
+                EXPECT_EQ(listedFunction->get_FunctionName(&listedName), S_OK);
+                names.push_back(taken(listedName));
+            }
+        });
+        ASSERT_EQ(names.size(), 3U);
+        EXPECT_EQ(names[1], u"Park");
+        EXPECT_EQ(names[2], u"ShakeBlade");
     });
 }
 
